The Win32 file tests say little about writes whose bytes are made while the file is written. Nothing checks what happens when the code making the bytes fails, when the names to try run out, or when a name is already taken before any byte is made. Saving a bitmap this way under a numbered name is not covered, nor is the piecewise BMP writer. Please cover these cases, and pieces of mixed sizes arriving in order. A failure there could leave a stray or partial file in the user's folder. The program's behaviour stays as it is.

The file layer has two ways to create a file: from a string that is already complete, and from a producer, a callback that hands pieces to a `ByteOutput` while the file is being written. The producer form makes the larger promises, because foreign code runs in the middle of the write. That code can throw, it can take a long time, and another program can claim the name meanwhile. I want the Windows tests to hold those promises down.

The exclusive-create test shows the gap well. For the folder `Vrin002.Bmp` it expects `FileExistsError` from `WriteNewFile` with the finished text `"other"`. That says nothing about when the refusal comes, since a string costs nothing to hand over. `CarefulFile.h` documents that a name taken before the work starts is refused before `produce` runs, and for a large bitmap that is the difference between an immediate answer and wasted drawing.

I therefore extend that test with a producer that counts its runs. Both `Vrin001.Bmp`, a file, and `Vrin002.Bmp`, a folder, must throw `FileExistsError`, and `runs` must still be 0 afterwards. An implementation that made the bytes first and noticed the clash only at the final move would satisfy the string checks, but it would leave `runs` at 2 here.

The next promise concerns a producer that fails part-way. The new `failing` callback writes 300000 bytes and then throws. I make it write that much so that the data very probably goes past any internal buffer and a file really exists on disk at the moment of the throw. A producer that threw at once could pass even if the cleanup of a half-written file were broken.

The error it throws is a small class of the tests' own, `CallbackError`, derived from `std::runtime_error` and not from `VrinError`. I choose that deliberately: the header says that whatever `produce` throws is passed on, so the check should use a type the layer cannot know. Reusing `StreamWriteError` would be shorter, but the test could then not tell the producer's own error from one raised by the layer.

After the failure `names()` must be empty, which covers both the final name and the temporary one. Writing `n1.bin` from a string straight afterwards then shows that the name is free again. The same `failing` callback goes through `WriteNewFileUnderFreeName` with `n1.bin` now taken and `n2.bin` free. The error has to come out again, `n1.bin` has to keep its content `"theirs"`, and no `n2.bin` may appear.

The list of names can also end the write. `NewFileNames` is allowed to throw in order to give up, and there are two moments at which this can happen. With `wanted` holding only `n1.bin`, which exists, the second request for a name throws before any byte is made, so the message is `"no name left"` and `runs` stays 0.

With `n2.bin` appended, the search finds a free name and the producer runs, but the producer itself writes a foreign `n2.bin` first. The finished file then has nowhere to go: the third request throws, `runs` is 1, `n2.bin` still reads `"theirs"`, and exactly two entries remain in the folder. This second moment is the more delicate one, because a complete temporary file has to be discarded although nothing went wrong while its bytes were written.

Ordering deserves its own check because the output passes bytes through a buffer. A large piece may be written directly while small ones wait, and a mistake there would swap data without any error. The new test writes pieces of 1, 4, 13 and so on up to 88573 bytes, each filled with its own letter and each followed by a single `"|"`. The result is 132865 bytes, compared with a string built alongside. I compare with `EXPECT_TRUE(written == expected)` after a size check, so that a failure does not print the whole content.

For bitmaps, `WriteBitmapFile` has a producer overload next to the string one. The new test first lets two producers fail: one asks `WriteBmp` for 7 bits per pixel, which is not a depth the writer accepts, and one throws after two bytes. Afterwards the folder must be empty and `NextBitmapName()` must still answer `Vrin001.Bmp`, so a failed save uses up no number.

Then a producer claims `Vrin001.Bmp` itself before it writes a 2 x 2 image at 24 bits. The expected name is `Vrin002.Bmp`, the foreign file keeps its content, and the producer has run once. The written file must equal `BmpBytes` for the same image. This connects the BMP writer, the numbering and the file layer in the way a save probably uses them.

The existing `BmpOnWindows` test examines only the string from `BmpBytes`. `WriteBmp` is documented to hand out the same file, so I compare the two at 1, 4, 8, 16, 24 and 32 bits. The image is 3 x 2 with a stride of 4, so a writer that confused the width with the stride would pick up the extra pixels `0x123456` and `0x654321`. To collect the pieces I need a `ByteOutput` that keeps them in memory, and `CollectedOutput` does only that.

For the depths without a colour table I also compare the size with `BmpFileSize`. At 24 bits, three pixels take 9 bytes padded to 12, so two rows and the 54 header bytes give 78. I leave the lower depths out of that size check, because `BmpFileSize` counts the full colour table and I would have to confirm that the writer always stores a full one. Depth 7 must throw `VrinError` with `out.Bytes()` still empty, since the checks come before the first byte.

I considered a test for `RemoveTemporaryFilesInFlight` and for a disk that fills up. The first needs a second thread and depends on how the open temporary file is shared, and the second needs a volume of limited size. Both would make this suite fragile, so I leave them aside. What I add relies only on the documented contract and on the helpers `messageOf`, `names`, `read` and `write`, and it needs just `<stdexcept>` as a further include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error of the tests' own, thrown by the callbacks handed to the file layer.
+class CallbackError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps the pieces handed to it as one string.
+class CollectedOutput : public ByteOutput {
+  public:
+    void Write(const char* bytes, size_t count) override { bytes_.append(bytes, count); }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
 
 class FileLayer : public ::testing::Test {
   protected:
@@ -88,6 +105,15 @@
     EXPECT_EQ(read("Vrin001.Bmp"), std::string("BM\0\x01", 4));
     fs::create_directory("Vrin002.Bmp");
     EXPECT_THROW(WriteNewFile("Vrin002.Bmp", "other"), FileExistsError);
+    // A producer does not even run for a name that is already taken.
+    int runs = 0;
+    const auto produce = [&](ByteOutput& out) {
+        ++runs;
+        out.Write("other", 5);
+    };
+    EXPECT_THROW(WriteNewFile("Vrin001.Bmp", produce), FileExistsError);
+    EXPECT_THROW(WriteNewFile("Vrin002.Bmp", produce), FileExistsError);
+    EXPECT_EQ(runs, 0);
     expectMessage(messageOf<FileCreateError>([] { WriteNewFile("missing\\Vrin003.Bmp", "x"); }),
                   "Cannot create file \"missing\\Vrin003.Bmp\". ");
 }
@@ -111,6 +137,23 @@
                   "Cannot create file \"Locked.ini\". ");
     EXPECT_EQ(read("Locked.ini"), "old");
     EXPECT_EQ(names().size(), 2u); // the folder and the locked file, no temporary
+}
+
+// The pieces of a producer reach the file in their order, small ones between large ones.
+TEST_F(FileLayer, PiecesOfMixedSizesArriveInOrder) {
+    std::string expected;
+    WriteNewFile("pieces.bin", [&](ByteOutput& out) {
+        char letter = 'a';
+        for (size_t size = 1; size < 100000; size = 3 * size + 1) {
+            const std::string piece(size, letter++);
+            out.Write(piece.data(), piece.size());
+            out.Write("|", 1);
+            expected += piece + "|";
+        }
+    });
+    const std::string written = read("pieces.bin");
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the bytes differ";
 }
 
 // A new file is written under a temporary name of ours beside it and moved to its name whole.
@@ -155,6 +198,53 @@
     EXPECT_EQ(names().size(), 5u) << "no temporary file stays";
 }
 
+// What a producer throws reaches the caller as it is, and nothing of its file stays.
+TEST_F(FileLayer, AFailingProducerLeavesNoFile) {
+    const auto failing = [](ByteOutput& out) {
+        out.Write(std::string(300000, 'x').data(), 300000);
+        throw CallbackError("stopped");
+    };
+    EXPECT_EQ(messageOf<CallbackError>([&] { WriteNewFile("n1.bin", failing); }), "stopped");
+    EXPECT_TRUE(names().empty());
+    WriteNewFile("n1.bin", "theirs"); // the name is free again at once
+    const std::vector<std::string> wanted = {"n1.bin", "n2.bin"};
+    size_t next = 0;
+    EXPECT_THROW(WriteNewFileUnderFreeName([&] { return wanted.at(next++); }, failing),
+                 CallbackError);
+    EXPECT_EQ(read("n1.bin"), "theirs");
+    EXPECT_EQ(names(), std::vector<std::string>{"n1.bin"});
+}
+
+// The names give up with an error of their own: before the bytes are made where every name is
+// taken from the start, afterwards where the last one is taken meanwhile.
+TEST_F(FileLayer, NamesThatRunOutEndTheWrite) {
+    write("n1.bin", "theirs");
+    std::vector<std::string> wanted = {"n1.bin"};
+    size_t next = 0;
+    int runs = 0;
+    const auto nameOrGiveUp = [&] {
+        if (next == wanted.size()) {
+            throw CallbackError("no name left");
+        }
+        return wanted[next++];
+    };
+    const auto produce = [&](ByteOutput& out) {
+        ++runs;
+        write("n2.bin", "theirs");
+        out.Write("ours", 4);
+    };
+    const auto attempt = [&] { WriteNewFileUnderFreeName(nameOrGiveUp, produce); };
+    EXPECT_EQ(messageOf<CallbackError>(attempt), "no name left");
+    EXPECT_EQ(runs, 0);
+
+    wanted.push_back("n2.bin");
+    next = 0;
+    EXPECT_EQ(messageOf<CallbackError>(attempt), "no name left");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read("n2.bin"), "theirs");
+    EXPECT_EQ(names().size(), 2u) << "no temporary file stays";
+}
+
 // Leftovers of killed runs (exactly our form, for the name written) go at its next write; other
 // files stay, and so does the temporary file of a write still in progress (held open).
 TEST_F(FileLayer, LeftoversGoTheNextTimeTheNameIsWritten) {
@@ -253,6 +343,33 @@
     EXPECT_EQ(read("Vrin004.Bmp"), "new");
 }
 
+// A bitmap made while it is written: a producer that fails uses up no number, and a number taken
+// meanwhile moves the finished file on to the next one.
+TEST_F(FileLayer, ABitmapMadeWhileItIsWrittenTakesTheNextFreeNumber) {
+    const uint32_t pixels[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+    const raster::ConstPixelView image(pixels, 2, 2, 2);
+    EXPECT_THROW(WriteBitmapFile([&](ByteOutput& out) { WriteBmp(image, 7, out); }, 1), VrinError);
+    const auto failing = [](ByteOutput& out) {
+        out.Write("BM", 2);
+        throw CallbackError("stopped");
+    };
+    EXPECT_THROW(WriteBitmapFile(failing, 1), CallbackError);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(NextBitmapName(), "Vrin001.Bmp");
+
+    int runs = 0;
+    const auto overtaken = [&](ByteOutput& out) {
+        ++runs;
+        write("Vrin001.Bmp", "theirs");
+        WriteBmp(image, 24, out);
+    };
+    EXPECT_EQ(WriteBitmapFile(overtaken, 1), "Vrin002.Bmp");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read("Vrin001.Bmp"), "theirs");
+    EXPECT_EQ(read("Vrin002.Bmp"), BmpBytes(image, 24));
+    EXPECT_EQ(names().size(), 2u);
+}
+
 TEST(BmpOnWindows, HeaderAndBottomUpRows) {
     // 2 x 2: top row red, blue; bottom row green, white (0x00RRGGBB).
     const uint32_t pixels[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
@@ -265,5 +382,24 @@
     EXPECT_EQ(bmp.substr(54, 6), std::string("\x00\xFF\x00\xFF\xFF\xFF", 6));
 }
 
+TEST(BmpOnWindows, PiecesMakeTheSameFileAsTheWholeBytes) {
+    // 3 x 2 in rows of 4: the last pixel of each row lies outside the image.
+    const uint32_t pixels[] = {0xFF0000, 0x0000FF, 0x00FF00, 0x123456,
+                               0xFFFFFF, 0x000000, 0xFF0000, 0x654321};
+    const raster::ConstPixelView image(pixels, 3, 2, 4);
+    for (const int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        CollectedOutput out;
+        WriteBmp(image, depth, out);
+        EXPECT_EQ(out.Bytes(), BmpBytes(image, depth)) << depth;
+        if (IsDirectBmpDepth(depth)) {
+            EXPECT_EQ(out.Bytes().size(), BmpFileSize(3, 2, depth)) << depth;
+        }
+    }
+    // A depth the writer does not accept is refused before the first byte.
+    CollectedOutput out;
+    EXPECT_THROW(WriteBmp(image, 7, out), VrinError);
+    EXPECT_TRUE(out.Bytes().empty());
+}
+
 } // namespace
 } // namespace vrin
